The options query and the Z-report query each spell out the same opening sequence for themselves: the scenario rules are asked first, then the shared table lock is taken, then an empty table is refused, and only then is the device looked up. That order matters, because a rule's delay must not hold the table lock and the looked-up index is used unchecked. With two copies, one can drift from the other unnoticed.

Please have the sequence stated once and used by both queries, separate from what each query does with its device. Results, events, written buffers and the public signatures must stay as they are.

`GetDeviceOptions` and `GetZReportData` both begin with the same four steps. They call `ApplyScenario` and return its result if it has one, take `platform::HoldShared` on `g_tableLock`, return `kResultDeviceNotReady` when `g_deviceTable` is empty, and call `FindDeviceIndex`. Only the `TScenarioExport` value differs. After that the two functions have little in common: one writes the options value and clears a text, the other hands out the Z-report data.

The duplication matters because the order of these steps carries meaning. `ApplyScenario` may wait out a delay, and its declaration excludes `g_tableLock`, so it has to come before the lock. The emptiness check has to come after the lock, since the last device may be released while a rule is waiting. It also has to come before the lookup, because the index is used without a check. The comment that explains this last point stands only in `GetDeviceOptions`; the same check in `GetZReportData` has no explanation.

I put the sequence into one static function template, `QueryDevice`, which takes the export, the device number, the event queue and a callable. It runs the callable with the index while the shared lock is still held, and returns what the callable returns. The simpler alternative, a helper that returns the index or a result code, does not work well here: the lock would be released when the helper returns, and the index could then name another device by the time it is used. Returning the lock holder along with the index is no better, because `HoldShared` is not copyable and the thread-safety analysis cannot easily follow a lock that is held only on some return paths.

The device-specific work moves into two static functions, `ReportOptions` and `CopyZReport`. Both are annotated `REQUIRES_SHARED(g_tableLock)`, so a Clang build with the analysis enabled can flag a call made without the lock. The lambdas passed to `QueryDevice` need the same annotation, because the analysis treats a lambda body as a function of its own and does not assume the locks of the surrounding code. For compilers other than Clang the macro expands to nothing. Named functions also let most of both bodies stay at their present indentation, which would not be so if the work were written inside the lambdas.

`OpenDrawer` stays outside this. The drawer answers `kResultOk` even when no device is registered, whereas the shared sequence would turn that call into 202, so routing it through `QueryDevice` would change a documented result.

Take a call of `GetDeviceOptions` with device number 7 on an empty table and no rule in effect. At present it returns `kResultDeviceNotReady`, which is 202, before `statusText` is cleared. With the new code `QueryDevice` returns the same 202 before `ReportOptions` runs, so the text is again untouched. If a rule fails the call with code 305, both forms return 305 before this code takes the table lock. With one registered device numbered 3, a request for 7 finds index 0 in both forms, since `FindDeviceIndex` falls back to the first entry, and the events go to device 3.

One detail of order does shift. The index is now found before the status text is cleared, where at present the text is cleared first. Both happen under the same shared lock and the lookup does not involve the caller's buffer, so a host should notice no difference. The comment about clearing the text speaks of "the earlier returns", which will no longer be in the same function, so I reword it to speak of a call that ends before that point.

The existing checks for these two calls should pass unchanged, and that is the main thing to confirm. The cases worth pinning down for each query are a failing rule, an empty table, and an unregistered number that falls back to the first device. For the options query, a test should also assert that `statusText` keeps its earlier content in the first two cases and has length 0 in the third. A Clang build with the thread-safety warnings on is worth running too, since the annotations on the lambdas have an effect only there.

@@ -18,6 +18,18 @@
 
 namespace vadrel {
 
+// The way into a query: the scenario rules are asked with no lock held, then the shared table lock
+// is taken and kept until `work` returns, so the index handed to it keeps naming the same device.
+template <class Work>
+static int32_t QueryDevice(TScenarioExport what, int32_t deviceNumber, TEventQueue &events, Work work)
+    EXCLUDES(g_tableLock) {
+    if (auto failed = ApplyScenario(what, deviceNumber, events)) return *failed;
+    platform::HoldShared table(g_tableLock);
+    // The index found below is used unchecked, so an empty table has to be turned away first.
+    if (g_deviceTable.empty()) return kResultDeviceNotReady;
+    return work(FindDeviceIndex(deviceNumber));
+}
+
 void WriteOptionTexts(char *description, int32_t descriptionMax, char *version, int32_t versionMax, char *statusText,
                       int32_t statusTextMax) {
     WriteLengthPrefixed(description, descriptionMax, kDriverDescription);
@@ -30,26 +42,28 @@
     return ApplyScenario(TScenarioExport::Drawer, deviceNumber, events).value_or(kResultOk);
 }
 
-int32_t GetDeviceOptions(int32_t deviceNumber, int64_t *options, char *statusText, int32_t statusTextMax,
-                         TEventQueue &events) {
-    if (auto failed = ApplyScenario(TScenarioExport::Options, deviceNumber, events)) return *failed;
-    platform::HoldShared table(g_tableLock);
-    // The index found below is used unchecked, so an empty table has to be turned away first.
-    if (g_deviceTable.empty()) return kResultDeviceNotReady;
-    // Cleared only once a device exists; the earlier returns leave the caller's text as it was.
+// The options query's own work, on the device that QueryDevice found.
+static int32_t ReportOptions(size_t index, int64_t *options, char *statusText, int32_t statusTextMax,
+                             TEventQueue &events) REQUIRES_SHARED(g_tableLock) {
+    // Cleared only once a device exists; a call that ends before this leaves the caller's text as it was.
     WriteLengthPrefixed(statusText, statusTextMax, "");
-    const TPrintDeviceCfg &device = g_deviceTable[FindDeviceIndex(deviceNumber)];
+    const TPrintDeviceCfg &device = g_deviceTable[index];
     QueueEvent(events, device, kEventProgress, "Getting the device options");
     if (options) std::memcpy(options, &kDriverOptions, sizeof kDriverOptions);
     QueueEvent(events, device, kEventProgress, "The device options has successfully obtained");
     return kResultOk;
 }
 
-int32_t GetZReportData(int32_t deviceNumber, char *buffer, int32_t *bufferSize, TEventQueue &events) {
-    if (auto failed = ApplyScenario(TScenarioExport::ZReport, deviceNumber, events)) return *failed;
-    platform::HoldShared table(g_tableLock);
-    if (g_deviceTable.empty()) return kResultDeviceNotReady;
-    size_t index = FindDeviceIndex(deviceNumber);
+int32_t GetDeviceOptions(int32_t deviceNumber, int64_t *options, char *statusText, int32_t statusTextMax,
+                         TEventQueue &events) {
+    return QueryDevice(TScenarioExport::Options, deviceNumber, events, [&](size_t index) REQUIRES_SHARED(g_tableLock) {
+        return ReportOptions(index, options, statusText, statusTextMax, events);
+    });
+}
+
+// The Z-report query's own work, on the device that QueryDevice found.
+static int32_t CopyZReport(size_t index, char *buffer, int32_t *bufferSize, TEventQueue &events)
+    REQUIRES_SHARED(g_tableLock) {
     const TPrintDeviceCfg &device = g_deviceTable[index];
     QueueEvent(events, device, kEventProgress, "Getting Z-Report data");
     const int32_t needed = static_cast<int32_t>(kZReportData.size());
@@ -66,4 +80,10 @@
     return kResultBufferTooSmall;
 }
 
+int32_t GetZReportData(int32_t deviceNumber, char *buffer, int32_t *bufferSize, TEventQueue &events) {
+    return QueryDevice(TScenarioExport::ZReport, deviceNumber, events, [&](size_t index) REQUIRES_SHARED(g_tableLock) {
+        return CopyZReport(index, buffer, bufferSize, events);
+    });
+}
+
 }  // namespace vadrel
